The language loading tests spell out the same config.ini lines in several ways. Section headers and "key=value" lines are written by hand in three tests' worth of setup, the "L<n>" names are repeated in the expectations, and the validation table carries a stored column that only restates the selected number. The setup and the expectations can therefore drift apart. Please reduce this to one way of describing a config file and its language names, with the existing checks kept. The test of the highest number should also compare the whole list of names, not just its length and last entry.

The setup function configWith builds a config file as a flat list of strings. It writes "[Settings]" and "Type=0", appends "NumLangs=" and "Language=" when their values are not null, and then adds a header and a "Lang=L<n>" line for each section number. That works for tests that want numbered sections, but its third parameter is only a count, so a test with its own language names cannot use it.

That limit is the cause of most of the repetition. The test with Cyrillic and Japanese texts needs real names, so it writes its own Settings section and its own Language1 and Language2 sections by hand. The test for keys in mixed case needs its own spelling of headers and keys, so it also writes every line out in full. The format of a header and of a "key=value" line therefore stands in three places.

The names have the same problem on the expectation side. configWith produces "L%1" with the section number, and the tests repeat that pattern: once with arg(highest), once with arg(selected) and once as the literal "L2". If somebody changes the naming in the setup, three expectations have to follow, and nothing in the code ties them together.

The third repetition is in the table for languageIsValidatedAndRewritten. Its stored column is the decimal form of selected in seven of the eight rows. The remaining row, "missing writes nothing", has a null language and a null stored text. So the column holds no information beyond the other columns, and a reader has to compare two values per row to find that out.

I start with the file format. A small aggregate holds a key and its value, and one function turns a section name and a list of such entries into lines. The key is a const char* because keys are plain ASCII words in these tests, while the value is a QString because it can be Cyrillic or null. I convert the key with QString::fromLatin1, so nothing depends on implicit casts from char pointers being enabled in the build.

The rule about null belongs in that function. Today two separate if statements guard NumLangs and Language, with a comment explaining that a null string leaves the key out while an empty one writes "NumLangs=" with no value. That distinction matters, because a missing key and an empty key are different inputs to the program. Testing isNull once per entry keeps the distinction, and it no longer needs one branch per key.

configWith then takes a list of names instead of a count, and the index in the list is the language number. By default it gets the three numbered names, so calls that pass only NumLangs and Language write the same lines as before. Take NumLangs "2" and a null Language. Both the present code and the new code give "[Settings]", "Type=0", "NumLangs=2", then "[Language0]", "Lang=L0" and so on up to "Lang=L2", with no Language line.

A null name leaves its whole section out, which is what the test with other scripts needs. That test has no Language0 section and expects an empty name at index 0. With a list of a null string, the Russian text and the Japanese text, the same list serves as the setup and as the expected result of LanguageNames(). Comparing a null QString with an empty one is an equality in Qt, so it does not matter which of the two the program returns for index 0.

One small difference follows in that test: its file now also contains "Type=0", because configWith always writes it. The test looks at the Lang text before and after an unrelated write and at the list of names, and it never asks for the edition. I accept the additional line, since a special case to suppress it would bring back the kind of variation I want to remove.

The mixed-case test keeps its own section names and keys, because their spelling is its subject. It uses the section function directly with "settings" and "LANGUAGE1", so the lines written to the file stay the same, from "TYPE=1" down to the long LangHelp value. I do not route it through configWith, which always writes the canonical spelling and would defeat the purpose of the test.

In the highest-number test, the present code checks the size of the list and its last entry. For a highest number of 2 it accepts any list of three names that ends in "L2", for example "L0", "L0", "L2", where language 1 is read from the wrong section. Comparing against the full list "L0", "L1", "L2" rejects that. It covers the old size check and the old last-name check in a single comparison, so nothing is lost. LanguageNames() is documented as giving the Lang key of every language from 0 to the highest number, and fifteen sections are written, so the full comparison follows from the existing contract.

For the validation table I remove the stored column and state its rule in the test: a null language leaves the stored text empty, and any other language leaves the selected number. For NumLangs "15" and Language "2", selected is 0, so the expected stored text is "0", exactly as the row says today. For NumLangs "x" and Language "1" it is "1". For the missing Language it is an empty text. I considered keeping the column as an independent expectation, but it is not independent, and stating the rule makes the one exception visible.

I also considered a single helper that runs the checks of language number, Lang text and stored value together. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the same for each caller. A helper that merely returns the loaded Lang text avoids this and still removes the repeated key, so the comparisons stay in the test functions.

What the tests should pin down afterwards is what they pin down now, plus the names before the last. The functions I introduce are local to the unnamed namespace, so no other test file is affected. The one thing to watch is the third argument of configWith, which changes from a number to a list. The test that passes 15 has to ask for fifteen names instead, and the calls with two arguments need no change.

@@ -16,23 +16,56 @@
 
 namespace {
 
-// Settings plus sections Language0..highest whose Lang is "L<n>".
-QStringList configWith(const QString& numLangs, const QString& language, int sections = 3)
+// The name "L<n>" of language n. It holds the language's own number, so a loaded Lang text shows
+// which section was read.
+QString numberedName(int n) { return QStringLiteral("L%1").arg(n); }
+
+// The numbered names of languages 0 to count - 1. The list index is the language number.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << numberedName(n);
+    return names;
+}
+
+// One key of a config.ini section with its value.
+struct ConfigEntry {
+    const char* key;
+    QString value;
+};
+
+// The lines of one section: its header and "key=value" for each entry.
+QStringList configSection(const QString& name, const QList<ConfigEntry>& entries)
+{
+    QStringList lines{QStringLiteral("[%1]").arg(name)};
+    for (const ConfigEntry& entry : entries) {
+        // A null value leaves the key out entirely, while an empty one would write "NumLangs="
+        // with no value.
+        if (!entry.value.isNull())
+            lines << QString::fromLatin1(entry.key) + QLatin1Char('=') + entry.value;
+    }
+    return lines;
+}
+
+// Settings plus a section Language<n> for each name, with the name as its Lang. The list index is
+// the language number, and a null name leaves that section out.
+QStringList configWith(const QString& numLangs, const QString& language,
+                       const QStringList& names = numberedNames(3))
 {
     // Type=0 here. The case test below writes TYPE=1, which makes brixEdition() true.
-    QStringList lines{QStringLiteral("[Settings]"), QStringLiteral("Type=0")};
-    // A null string leaves the key out entirely, while an empty one would write "NumLangs=" with
-    // no value.
-    if (!numLangs.isNull())
-        lines << QStringLiteral("NumLangs=") + numLangs;
-    if (!language.isNull())
-        lines << QStringLiteral("Language=") + language;
-    // Each section's Lang text names its own number, so the loaded Lang shows which section was
-    // read.
-    for (int n = 0; n < sections; ++n)
-        lines << QStringLiteral("[Language%1]").arg(n) << QStringLiteral("Lang=L%1").arg(n);
+    QStringList lines = configSection(
+        QStringLiteral("Settings"),
+        {{"Type", QStringLiteral("0")}, {"NumLangs", numLangs}, {"Language", language}});
+    for (int n = 0; n < names.size(); ++n) {
+        if (!names[n].isNull())
+            lines += configSection(QStringLiteral("Language%1").arg(n), {{"Lang", names[n]}});
+    }
     return lines;
 }
+
+// The Lang text of the language that is loaded.
+QString loadedName(const LanguageTexts& texts) { return texts.text(QStringLiteral("Lang")); }
 
 // This reads back what LoadLanguageSettings or SetLanguage left in the file.
 QString storedLanguage() { return ReadSetting(QStringLiteral("Settings"), QStringLiteral("Language"), ConfigFilePath()); }
@@ -78,13 +111,11 @@
     QFETCH(int, highest);
     ConfigFixture fixture;
     // Fifteen sections are written so that every highest number up to 14 has one to read.
-    fixture.writeConfig(configWith(numLangs, QStringLiteral("0"), 15));
+    fixture.writeConfig(configWith(numLangs, QStringLiteral("0"), numberedNames(15)));
     QCOMPARE(HighestLanguageNumber(), highest);
-    const QStringList names = LanguageNames();
     // The names run from 0 to the highest number inclusive, so there is one more name than that
     // number.
-    QCOMPARE(names.size(), highest + 1);
-    QCOMPARE(names.last(), QStringLiteral("L%1").arg(highest));
+    QCOMPARE(LanguageNames(), numberedNames(highest + 1));
 }
 
 void TestLanguageLoading::languageIsValidatedAndRewritten_data()
@@ -92,19 +123,18 @@
     QTest::addColumn<QString>("numLangs");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("stored");
     // A Language above the highest number, a non-number or a negative value selects 0 and writes
     // "0" back. A missing Language selects 0 and writes nothing.
-    QTest::newRow("3 beyond NumLangs 2") << QStringLiteral("2") << QStringLiteral("3") << 0 << QStringLiteral("0");
-    QTest::newRow("2 within NumLangs 2") << QStringLiteral("2") << QStringLiteral("2") << 2 << QStringLiteral("2");
+    QTest::newRow("3 beyond NumLangs 2") << QStringLiteral("2") << QStringLiteral("3") << 0;
+    QTest::newRow("2 within NumLangs 2") << QStringLiteral("2") << QStringLiteral("2") << 2;
     // NumLangs 15 counts as 1, so Language 2 is out of range.
-    QTest::newRow("NumLangs 15 counts as 1") << QStringLiteral("15") << QStringLiteral("2") << 0 << QStringLiteral("0");
-    QTest::newRow("NumLangs x counts as 1") << QStringLiteral("x") << QStringLiteral("1") << 1 << QStringLiteral("1");
+    QTest::newRow("NumLangs 15 counts as 1") << QStringLiteral("15") << QStringLiteral("2") << 0;
+    QTest::newRow("NumLangs x counts as 1") << QStringLiteral("x") << QStringLiteral("1") << 1;
     // A missing NumLangs allows only 0, so Language 1 is refused.
-    QTest::newRow("NumLangs missing") << QString() << QStringLiteral("1") << 0 << QStringLiteral("0");
-    QTest::newRow("not a number") << QStringLiteral("2") << QStringLiteral("de") << 0 << QStringLiteral("0");
-    QTest::newRow("negative") << QStringLiteral("2") << QStringLiteral("-1") << 0 << QStringLiteral("0");
-    QTest::newRow("missing writes nothing") << QStringLiteral("2") << QString() << 0 << QString();
+    QTest::newRow("NumLangs missing") << QString() << QStringLiteral("1") << 0;
+    QTest::newRow("not a number") << QStringLiteral("2") << QStringLiteral("de") << 0;
+    QTest::newRow("negative") << QStringLiteral("2") << QStringLiteral("-1") << 0;
+    QTest::newRow("missing writes nothing") << QStringLiteral("2") << QString() << 0;
 }
 
 void TestLanguageLoading::languageIsValidatedAndRewritten()
@@ -112,15 +142,15 @@
     QFETCH(QString, numLangs);
     QFETCH(QString, language);
     QFETCH(int, selected);
-    QFETCH(QString, stored);
     ConfigFixture fixture;
     fixture.writeConfig(configWith(numLangs, language));
     LanguageTexts texts;
     LoadLanguageSettings(texts);
     QCOMPARE(texts.language(), selected);
     // The Lang text confirms that the selected section's texts were loaded, not just the number.
-    QCOMPARE(texts.text(QStringLiteral("Lang")), QStringLiteral("L%1").arg(selected));
-    QCOMPARE(storedLanguage(), stored);
+    QCOMPARE(loadedName(texts), numberedName(selected));
+    // A Language key that was there now holds the selected number. A missing one stays missing.
+    QCOMPARE(storedLanguage(), language.isNull() ? QString() : QString::number(selected));
 }
 
 void TestLanguageLoading::missingSettingsFileGivesEmptyTexts()
@@ -145,12 +175,20 @@
     ConfigFixture fixture;
     const QString longText(200, QLatin1Char('x'));
     // Section names and keys are written in mixed case to show that matching ignores case.
-    fixture.writeConfig({QStringLiteral("[settings]"), QStringLiteral("TYPE=1"), QStringLiteral("numlangs=1"),
-                         QStringLiteral("language=1"), QStringLiteral("[LANGUAGE1]"), QStringLiteral("langno=No"),
-                         QStringLiteral("LangSensor=sensor"), QStringLiteral("LangCalibration=calibration"),
-                         QStringLiteral("LangWrite=Write"), QStringLiteral("LangFailed=failed"),
-                         QStringLiteral("LangInvalid=Invalid"), QStringLiteral("LangDelete=Delete"),
-                         QStringLiteral("LANGRESET=Reset"), QStringLiteral("LangHelp=") + longText});
+    const QString one = QStringLiteral("1");
+    const QStringList settings = configSection(QStringLiteral("settings"),
+                                               {{"TYPE", one}, {"numlangs", one}, {"language", one}});
+    const QStringList language = configSection(QStringLiteral("LANGUAGE1"),
+                                               {{"langno", QStringLiteral("No")},
+                                                {"LangSensor", QStringLiteral("sensor")},
+                                                {"LangCalibration", QStringLiteral("calibration")},
+                                                {"LangWrite", QStringLiteral("Write")},
+                                                {"LangFailed", QStringLiteral("failed")},
+                                                {"LangInvalid", QStringLiteral("Invalid")},
+                                                {"LangDelete", QStringLiteral("Delete")},
+                                                {"LANGRESET", QStringLiteral("Reset")},
+                                                {"LangHelp", longText}});
+    fixture.writeConfig(settings + language);
     LanguageTexts texts;
     LoadLanguageSettings(texts);
     QVERIFY(texts.brixEdition());
@@ -174,21 +212,19 @@
 void TestLanguageLoading::otherScriptsSurviveAnUnrelatedWrite()
 {
     ConfigFixture fixture;
-    const QString russian = QStringLiteral(u"Русский: датчик не отвечает");
-    const QString japanese = QStringLiteral(u"日本語 センサーが応答しません");
-    fixture.writeConfig({QStringLiteral("[Settings]"), QStringLiteral("NumLangs=2"), QStringLiteral("Language=1"),
-                         QStringLiteral("[Language1]"), QStringLiteral("Lang=") + russian,
-                         QStringLiteral("[Language2]"), QStringLiteral("Lang=") + japanese});
-    LanguageTexts texts;
-    LoadLanguageSettings(texts);
-    QCOMPARE(texts.text(QStringLiteral("Lang")), russian);
+    const QStringList names{QString(), QStringLiteral(u"Русский: датчик не отвечает"),
+                            QStringLiteral(u"日本語 センサーが応答しません")};
+    fixture.writeConfig(configWith(QStringLiteral("2"), QStringLiteral("1"), names));
+    LanguageTexts texts;
+    LoadLanguageSettings(texts);
+    QCOMPARE(loadedName(texts), names[1]);
     // Writing an unrelated key and reloading must leave the Cyrillic text readable. This shows the
     // write keeps the UTF-16 file intact.
     WriteSetting(QStringLiteral("Settings"), QStringLiteral("SearchSpeed"), QStringLiteral("2000"), ConfigFilePath());
     LoadLanguageTexts(texts);
-    QCOMPARE(texts.text(QStringLiteral("Lang")), russian);
+    QCOMPARE(loadedName(texts), names[1]);
     // There is no Language0 section, so name 0 is empty. The list index is the language number.
-    QCOMPARE(LanguageNames(), (QStringList{QString(), russian, japanese}));
+    QCOMPARE(LanguageNames(), names);
 }
 
 void TestLanguageLoading::setLanguageStoresAndLoads()
@@ -200,7 +236,7 @@
     // The spy is attached after the first load, so only loads caused by SetLanguage are counted.
     QSignalSpy loaded(&texts, &LanguageTexts::textsLoaded);
     QVERIFY(SetLanguage(2, texts));
-    QCOMPARE(texts.text(QStringLiteral("Lang")), QStringLiteral("L2"));
+    QCOMPARE(loadedName(texts), numberedName(2));
     QCOMPARE(storedLanguage(), QStringLiteral("2"));
     // 3 is above NumLangs 2 and -1 is negative. Both are refused and change neither the selection
     // nor the file.
